The "Прочитать" button of a row with several value boxes is never pressed in the settings panel tests. The stabilisation row and the thermo-correction coefficients each share one such button among several boxes, so a re-read that refreshed just some of them would go unnoticed. Please cover both rows: after the sensor's values change, one press must bring every box up to date.

The existing read check just above the place where I add the new tests ends by looking for "@RRKK" in what the sensor received, which is the re-read of one single value. SettingsRow, however, allows several lines under one caption, each with its own value box, and they share the row's two buttons. The four stabilisation parameters and the five polynomial coefficients are such rows. For them, one press of the read button has to refresh several boxes, and a mistake in the re-read code or in the mapping of fields to boxes could leave some boxes stale.

The two rows are also filled differently. The simulated sensor holds the stabilisation values as one comma-separated parameter, "CP", whereas the coefficients are separate parameters, "K0" to "K4". The first case therefore tests that one answer is split over the boxes, and the second that one request re-reads several parameters. I want both, because either can break without the other. The steps around the button press are the same, so I put them in a fixture helper, ReadAndExpect, next to ShowsValue, whose waiting it reuses.

I considered checking the command lines the sensor receives, as the "@RRKK" check does. For these rows the boxes are the better evidence: once the simulated sensor holds new values, only another read can bring them into the boxes, and the boxes are what the engineer relies on. The helper first checks that each box does not yet show the new text, so that a value which happened to be there already cannot count as a successful read. It also compares LineCount() with the number of expected values, so a box without an expected value fails the test.

Take "CP" set to "110,9500,190,2". After the press, the boxes must read 110, 9500, 190 and 2 in that order. If the re-read filled only the first box, the second would keep its old text; no check notices that today, while the new one fails and names box 1, because the index counts from zero. For the polynomial, "K3" becomes "0.0001" and "K4" becomes "0.0002". These two differ from each other on purpose, so that swapped boxes are caught as well.

Timing needs some care. The helper waits until the read button is enabled before it clicks, because the engine refuses a request while it is busy, and ShowsValue then keeps processing events until the answer arrives. The coefficients are in a separate dialog, so I give them a test of their own that writes nothing, which keeps a pending write from interfering with the re-read. That test finally leaves the calibration page, which closes the dialog before the fixture takes the window down. Nothing outside the tests has to change, as the buttons, the boxes and SetParameter are already accessible.

@@ -151,6 +151,19 @@
     bool ShowsValue(SettingsRow* row, std::size_t line, const std::string& value)
     {
         return PumpUntil([&] { return row->ValueBox(line)->text() == QString::fromStdString(value); }, kLongWaitMs);
+    }
+
+    // Presses the row's read button after the sensor's values were changed
+    // to `values`, one per value box, and waits until each box shows its own.
+    void ReadAndExpect(SettingsRow* row, const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(row->LineCount(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE(row->ValueBox(i)->text(), QString::fromStdString(values[i])) << "box " << i;
+        ASSERT_TRUE(PumpUntil([&] { return row->ReadButton()->isEnabled(); }, kLongWaitMs));
+        QTest::mouseClick(row->ReadButton(), Qt::LeftButton);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(ShowsValue(row, i, values[i])) << "box " << i;
     }
 
     void SavePicture(QWidget* widget, const QString& name)
@@ -367,6 +380,31 @@
     EXPECT_TRUE(ShowsValue(factor, 0, "7.5"));
     const std::vector<std::string> texts = Received();
     EXPECT_NE(std::find(texts.begin() + std::ptrdiff_t(before), texts.end(), "@RRKK"), texts.end());
+}
+
+// Rows of several value boxes: the one read button brings all of them up to
+// date, from one parameter of four values and from five parameters.
+TEST_F(SettingsPanelsTest, ReadRefreshesAllFourStabilisationValues)
+{
+    OpenOnPage("TcatPWR");
+    auto* holder = static_cast<IntdlgSelectTCatpwr*>(Panel(SensorKindTable::kSelectTCatpwr));
+    sim_->Detector().SetParameter("CP", "110,9500,190,2");
+    ReadAndExpect(holder->Parameters()->Rows()[IntdlgTCatpwr::kStabilisation], {"110", "9500", "190", "2"});
+}
+
+TEST_F(SettingsPanelsTest, ReadRefreshesAllFivePolynomialCoefficients)
+{
+    OpenOnPage("Elchem");
+    auto* panel = static_cast<IntdlgElchem*>(Panel(SensorKindTable::kElchem));
+    QTest::mouseClick(panel->PolyButton(), Qt::LeftButton);
+    ASSERT_NE(panel->PolyDialog(), nullptr);
+    const std::vector<std::string> changed = {"0.98", "0.0019", "-0.00005", "0.0001", "0.0002"};
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        sim_->Detector().SetParameter("K" + std::to_string(i), changed[i]);
+    ReadAndExpect(panel->PolyDialog()->Coefficients(), changed);
+    // Leaving the page closes the dialog.
+    window_->TabCtrl()->setCurrentIndex(CDlgTabCtrl::kSensorPage);
+    PumpQueued();
 }
 
 // What each kind's panel shows right after the page has read the sensor's
